The date edit's drop-down calendar does not fit in with what the user is doing. If a date has been typed but the edit has not been left, the calendar still opens on the previous date. It always hangs from the edit's lower left corner, so near the bottom or right of the screen part of it can be out of reach. Nothing makes a second press on the drop-down button simply close it. The calendar should open on the date the text stands for, or on today for a blank text, use the room on the screen, and close on a press outside it.

The calendar in TRzDateTimeEdit is set up entirely in ButtonClick, and three things about it are awkward in daily use. It takes its starting day from date_, it goes to one fixed point under the edit, and it is a bare QCalendarWidget with only window flags and WA_DeleteOnClose set. All three concern how the drop-down behaves while it shows, so I treat them as one piece of work.

The starting day is the clearest fault. The comment at the top says that typing does not touch date_, and that only SetDate changes it. ButtonClick nevertheless reads date_, so whatever the user has typed since the last SetDate is ignored. The drop-down button takes no focus, so clicking it does not count as leaving the edit, and DoExit has not yet read the text when the starting day is chosen.

Take an edit whose date is 2026-12-01, in which the user types 2026-05-20 and clicks the button. At present date_ is still 2026-12-01, so the calendar opens on December with the first selected, although the edit shows a day in May. With the new lines the text is read first, and the calendar opens with 2026-05-20 selected. If the text is "abc" instead, it does not read as a date and the calendar opens on 2026-12-01, as it does now.

DoExit already holds the right rule for interpreting the text: blank means 0, a readable date means that date, and anything else means the last date. I move this rule into a small function, DateOfText, and let both DoExit and ButtonClick use it. The three branches of DoExit then become one SetDate call with the same result in each case. Writing a second copy in ButtonClick would work today, but the two could drift apart and the calendar would then disagree with what leaving the edit does.

The simpler alternative is to call SetDate on the typed text before the calendar opens. I decide against it because it rewrites the text and changes Date merely because the user looks at the calendar. Someone who opens it and closes it without picking should find the typed text as it was, at least as far as ButtonClick is concerned. It may be that showing a pop-up takes the focus and runs DoExit anyway, which I still have to check, but then the shared rule gives the same date.

A blank text deserves its own mention, because its result changes. If the date is 2026-12-01 and the user clears the text before clicking the button, the present code still opens on that December day. DateOfText gives 0 for a blank text, so no day is set and the calendar keeps its own default selection, which is today. That is also what an edit with an empty date gets now, so a blank text and an empty date look alike.

The second fault is the position. The present call moves the calendar to the point at the edit's lower left corner and looks at neither the calendar's size nor the screen. Many forms have date edits in a bottom row or at the right edge, and there the calendar can run past the screen. A pop-up without a title bar cannot be dragged back, so the days outside the screen are simply out of reach for the mouse.

DropDownPlace computes the position from three plain values: the edit's rectangle, the drop-down's size and the available area, all in screen coordinates. It prefers the place below the edit and goes above only when the calendar does not fit below and does fit above. If it fits in neither place, it stays below, which is where it opens now. Horizontally it moves left as far as needed, but not past the left edge of the area, so a very narrow screen still shows the start of each week.

As an example, take an available area of 1920 by 1040 starting at the origin, an edit at 1800, 1000 that is 21 pixels high, and a calendar of 280 by 190. The present line moves the calendar to 1800, 1021, so it would reach to 2080 across and 1211 down. The new code finds that 1211 is beyond 1040 and that 810 above the edit is inside the area, so the top is 810. The left edge becomes 1640, and the whole calendar is usable.

The size has to be known before the calendar shows, so I call adjustSize first and then read size. For the area I take the screen that holds the middle of the edit, because a form may straddle two monitors. If that point lies on no screen, for instance when the form is partly dragged away, I use the widget's own screen. I use availableGeometry rather than the full geometry, so that a task bar does not cover the last week.

The third point is closing. Qt can replay the press that closes a pop-up to the widget under the pointer. With a plain QCalendarWidget as the pop-up, nothing here decides what a press on the drop-down button does, and a replayed press would probably open the calendar again at once. The early return on calendar_ does not settle this, since it only prevents a second calendar while the first one still exists.

I therefore derive a small local class, TDropDownCalendar, which handles a press outside its rectangle itself. It closes in that case, and when the press is on the visible button it first sets WA_NoMouseReplay, so the button does not receive the same press. A press on another control may still be replayed, so the user does not have to click there twice. A press inside the calendar goes to the base class. The class also takes over the Popup flag and WA_DeleteOnClose, because they are part of what a drop-down is.

What other code relies on is kept. The object is still a QCalendarWidget, so calendar_ can hold it and the connections to clicked and activated work unchanged, and so should code that reads DroppedCalendar. The class needs no Q_OBJECT, since it adds no signals or slots. It holds a reference to the button, which should be safe because the calendar is a child of the edit that owns that button. All of this stays local to the source, so the class declaration does not change.

A test should type a date other than the current one, click the button, and expect the typed day as the calendar's selectedDate while Date still returns the old value right after the setup. Further cases are a blank text, which should select today, and an unreadable text, which should select the last date. For the position, a form moved to the bottom right of the screen should give a calendar inside the available area. A press sent to the calendar with a position outside it should close it.

@@ -2,7 +2,9 @@
  * Implements a number edit and a date edit, which store their state differently. The number edit
  * has no number field: Value parses the text each time, and the setters write formatted text back.
  * The date edit holds the date in date_, which typing does not touch; only SetDate changes it,
- * called by the program, on leaving the edit or by a pick in the calendar.
+ * called by the program, on leaving the edit or by a pick in the calendar. The calendar opens on
+ * the date the text stands for at that moment, which may be newer than date_; opening it stores
+ * nothing.
  */
 #include "Platform/Vcl/RzEdit.h"
 
@@ -13,6 +15,10 @@
 #include "Platform/Vcl/Beep.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +108,62 @@
 
 // TRzDateTimeEdit -------------------------------------------------------------------------------
 
+namespace {
+
+// The date an edit's text stands for: 0 for a blank text, the text's own date when it reads as
+// one, and `last` for anything else. Leaving the edit and opening the calendar share this rule.
+text::TDateTime DateOfText(std::string_view shown, text::TDateTime last) {
+    if (text::TrimView(shown).empty())
+        return 0;
+    text::TDateTime date = 0;
+    return TRzDateTimeEdit::TryTextToDate(shown, date) ? date : last;
+}
+
+// The top left corner for a drop-down of that size, all in screen coordinates. It goes below the
+// edit, or above it when it fits only there; with too little room on both sides it stays below.
+// Sideways it moves left as far as the area's right edge asks, but never past the left edge.
+QPoint DropDownPlace(const QRect& edit, const QSize& size, const QRect& area) {
+    // Sums of position and size, because QRect's own right() and bottom() are one pixel short.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int below = edit.y() + edit.height();
+    const int above = edit.y() - size.height();
+    const bool fitsBelow = below + size.height() <= areaBottom;
+    const bool fitsAbove = above >= area.y();
+    const int left = std::max(area.x(), std::min(edit.x(), areaRight - size.width()));
+    return QPoint(left, !fitsBelow && fitsAbove ? above : below);
+}
+
+// The calendar as a pop-up window of the edit; it deletes itself on closing. A press outside it
+// closes it.
+class TDropDownCalendar : public QCalendarWidget {
+public:
+    TDropDownCalendar(QWidget* edit, const QWidget& button)
+        : QCalendarWidget(edit), button_(button) {
+        setWindowFlags(Qt::Popup);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (rect().contains(event->position().toPoint())) {
+            QCalendarWidget::mousePressEvent(event);
+            return;
+        }
+        // Qt may hand the closing press on to the widget under it. The button must not get it,
+        // since its click would drop the calendar down again.
+        const QPoint onButton = button_.mapFromGlobal(event->globalPosition().toPoint());
+        if (button_.isVisible() && button_.rect().contains(onButton))
+            setAttribute(Qt::WA_NoMouseReplay);
+        close();
+    }
+
+private:
+    const QWidget& button_;
+};
+
+} // namespace
+
 TRzDateTimeEdit::TRzDateTimeEdit(TComponent* owner) : TRzButtonEdit(owner) {
     SetButtonKind(TButtonKind::bkDropDown);
 }
@@ -126,13 +188,7 @@
 }
 
 void TRzDateTimeEdit::DoExit() {
-    text::TDateTime date = 0;
-    if (text::TrimView(Text()).empty())
-        SetDate(0);
-    else if (TryTextToDate(Text(), date))
-        SetDate(date);
-    else
-        SetDate(date_);
+    SetDate(DateOfText(Text(), date_));
     // Runs last, so that the base's leaving code finds the final text and date.
     TRzButtonEdit::DoExit();
 }
@@ -143,18 +199,26 @@
     // it.
     if (calendar_ || ReadOnly() || !Enabled())
         return;
-    auto* calendar = new QCalendarWidget(this); // a pop-up window; it deletes itself on closing
-    calendar->setWindowFlags(Qt::Popup);
-    calendar->setAttribute(Qt::WA_DeleteOnClose);
-    if (date_ != 0) {
-        const text::TDateTimeParts d = text::DecodeDateTime(date_);
+    auto* calendar = new TDropDownCalendar(this, *MainButton());
+    // The button takes no focus, so a date just typed is not in date_ yet. Without a date the
+    // calendar keeps its own start, today.
+    const text::TDateTime start = DateOfText(Text(), date_);
+    if (start != 0) {
+        const text::TDateTimeParts d = text::DecodeDateTime(start);
         calendar->setSelectedDate(QDate(d.Year, d.Month, d.Day));
     }
     QObject::connect(calendar, &QCalendarWidget::clicked, this,
                      [this] { win::Guarded([this] { CalendarPicked(); }); });
     QObject::connect(calendar, &QCalendarWidget::activated, this,
                      [this] { win::Guarded([this] { CalendarPicked(); }); });
-    calendar->move(mapToGlobal(QPoint(0, Height())));
+    // Sized before it shows, since its place depends on its size.
+    calendar->adjustSize();
+    const QRect place(mapToGlobal(QPoint(0, 0)), QSize(Width(), Height()));
+    // The edit's middle may lie on no screen when the form is partly dragged away.
+    const QScreen* monitor = QGuiApplication::screenAt(place.center());
+    if (!monitor)
+        monitor = screen();
+    calendar->move(DropDownPlace(place, calendar->size(), monitor->availableGeometry()));
     calendar_ = calendar;
     calendar->show();
 }
